When pf_output_commit_all puts several outputs in place and a later rename fails, it returns -1, but the outputs it has already renamed keep their final names. An image can therefore be replaced while its side file is not, and the earlier image is lost. After such a failure, the names already replaced should hold their earlier files again, and names that did not exist before should be gone. errno should still describe the rename that failed. A successful call should leave no extra files beside the outputs, and pf_output_commit for one output should behave as it does today.

pf_output_commit_all works in two stages. It first calls pf_output_finish on every output, so that a write or close error is found before any final name is touched. It then holds the signals back and calls rename_into_place on each output in turn. The first stage is safe, because nothing visible has changed when it fails. The second stage is where the all-or-nothing promise breaks.

The cause is in rename_into_place. Once its rename succeeds, it empties out->temp, sets out->state to 0 and forgets the output. The earlier file under out->target loses that name at the same moment, because rename replaces it. If the next output then fails, the loop records errno and stops, and pf_output_abort is called on every output. For an output that is already in place this does nothing, since abort after a completed output is documented as harmless. The caller gets -1 together with a folder that is half new.

Take an image x.ppm and a side file x.txt that both exist, and suppose that x.txt becomes a folder between the open and the final call. At present the first rename puts the new image at x.ppm, the second fails with EISDIR, and the call returns -1. The earlier x.ppm is gone, although the caller was told that the operation failed. If x.ppm was a new name instead, the new image stays there without its side file. tagtoraw commits an image and its side file as such a pair, so the case matters to a real caller.

The renames cannot be made into one atomic step with portable calls, so the remaining choice is to make each of them reversible until the last has succeeded. Before an output is renamed, the file under its target gets a spare name in the same folder, such as x.ppm.1a2b3c4d.old. If everything succeeds, the spare names are removed. If a rename fails, the spare is renamed back over the target, and an output that had no earlier file has its target unlinked.

I prefer a hard link to a copy for the spare name. A link costs no data traffic however large the image is, it preserves the mode, owner and modification time of the earlier file, and the final name stays occupied throughout. I use linkat with flags 0, so that a symbolic link that has appeared at the target is itself linked and not followed.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to somebody else. In those cases keep_earlier moves the earlier file to the spare name with rename. The final name is then missing for a short moment, which is a weaker guarantee than the link gives, but the earlier data survives and can be put back. Because rename would silently replace a file that already has the spare name, the code looks for one first and tries another name if it finds it.

The move needs one guard. If the target has become a folder, linkat fails, and renaming the folder aside would succeed. The output would then take the folder's place, whereas today the plain rename refuses it. keep_earlier therefore checks for a folder first and fails with EISDIR, so this case keeps its present result.

Putting a file back also has a trap. When the output's own rename fails after a link was made, the spare and the target are two names of one file, and rename between two such names succeeds without doing anything. The spare name would stay behind. put_back therefore unlinks the spare after a successful rename, which is harmless when the rename has already consumed it. If the rename back fails, the spare is left alone, because it may be the only name the earlier data has.

Not every output needs a spare. Nothing can fail after the last rename, so that output never has to be undone, and a direct output has no rename at all. pf_output_commit_all finds the last output that is not direct and asks for a spare only for those before it. With one output, last is 0 and the test placed < last is false, so pf_output_commit still performs a single rename and creates no other name. With the usual pair, only the first output pays for a spare.

The record has no field for the spare name, and the structure belongs to the header, so I do not want to extend it. out->temp is free once the temporary has been renamed, so it can hold the spare name until the whole group is decided. This also means that the undo path allocates nothing. The output stays in state 2 during that time, and settle_rename or undo_rename then empties temp and sets the state to 0. That has to happen before the final loop of pf_output_abort calls, which must not meet a spare name in temp.

Signals need no new handling. The cleanup list holds names that the handler deletes, and a spare name may be the only name of the user's earlier file, so listing it would be wrong. INT, TERM and HUP are held back from before the first spare is made until the group is settled or undone, so the handler cannot run in between. A SIGKILL or a machine crash inside that window can still leave a spare file behind, but in that case the earlier data is still there to be found.

create_temporary already builds a unique name beside the target, with the base cut to kTempBaseMax and a check against PF_OUTPUT_NAME_MAX. The spare name needs the same rules, so I move that part into name_beside, which takes the ending as an argument. Temporaries keep their .tmp form, and a target that is too long still gives ENAMETOOLONG. Since both kinds of name have the same length, a target that could take a temporary can take a spare as well.

With these rules, the x.ppm and x.txt example runs differently. The earlier image is linked to its spare name, the new image is renamed into place, and the rename onto the folder fails with EISDIR. errno is saved in err before anything is undone, the spare is renamed back to x.ppm, and the call returns -1 with EISDIR. Undoing runs from the most recent rename backwards, which gives the right result even if two outputs resolve to the same target. The header's statement that outputs not yet renamed are aborted remains true.

Tests should make the second rename fail after both opens, for instance by creating a folder at the second name. They should check that the first name has its earlier content, or is absent when it was new, and that errno is EISDIR. They should also list the folder after both a failure and a success and find no .tmp or .old name there. A group whose last member is a direct output such as /dev/null is worth one case too, because it exercises the search for the last rename.

@@ -1,5 +1,8 @@
 // All-or-nothing output files (POSIX): a temporary beside the final name,
-// renamed over it when complete.
+// renamed over it when complete. When several outputs are committed together,
+// the earlier file of each name but the last is kept under a spare name
+// beside it until the last rename is done, so that the earlier files can be
+// put back when one of the renames fails.
 #include "tw_output.h"
 
 #include <cerrno>
@@ -18,8 +21,13 @@
 enum NameKind { kNew, kRegular, kDirect };
 
 constexpr int kMaxLinkHops = 40;
-// Room kept for the temporary's own part of the name (".XXXXXXXX.tmp").
+// The most that a temporary or spare name repeats of the final name, which
+// keeps room for its own part (".XXXXXXXX.tmp", ".XXXXXXXX.old").
 constexpr size_t kTempBaseMax = 200;
+// Buffer room for that own part, its NUL included.
+constexpr size_t kOwnPartMax = 32;
+// How many names are tried before giving up on a free one.
+constexpr int kNameAttempts = 100;
 
 // Length of the folder part of a name, its last "/" included (0: none).
 size_t folder_length(const char* path) {
@@ -86,7 +94,7 @@
   return -1;
 }
 
-// A part of a temporary's name that no other run is likely to choose.
+// A part of a temporary or spare name that no other run is likely to choose.
 unsigned long unique_number() {
   static unsigned long counter = 0;
   struct timespec ts;
@@ -99,19 +107,28 @@
   return x;
 }
 
+// Writes a likely unused name in the folder of `target` into `name`
+// (PF_OUTPUT_NAME_MAX bytes), with "." and `ending` at its end. The same
+// folder means the same file system, so a rename between the two works.
+// 0, or -1 with errno for a name too long.
+int name_beside(const char* target, const char* ending, char* name) {
+  const size_t folder = folder_length(target);
+  size_t base = std::strlen(target) - folder;
+  if (base > kTempBaseMax) base = kTempBaseMax;
+  if (folder + base + kOwnPartMax > PF_OUTPUT_NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(name, target, folder + base);
+  std::snprintf(name + folder + base, kOwnPartMax, ".%08lx.%s", unique_number() & 0xFFFFFFFFul, ending);
+  return 0;
+}
+
 // Creates the temporary beside out->target, listed for signal cleanup
 // before a signal can see it; the descriptor, or -1.
 int create_temporary(PF_OUTPUT* out) {
-  const size_t folder = folder_length(out->target);
-  size_t base = std::strlen(out->target) - folder;
-  if (base > kTempBaseMax) base = kTempBaseMax;
-  if (folder + base + 32 > PF_OUTPUT_NAME_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::memcpy(out->temp, out->target, folder + base);
-    std::snprintf(out->temp + folder + base, 32, ".%08lx.tmp", unique_number() & 0xFFFFFFFFul);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (name_beside(out->target, "tmp", out->temp) != 0) break;
     sigset_t saved;
     pf_cleanup_block(&saved);
     // 0666: the kernel takes the umask off, as for any new file.
@@ -129,6 +146,45 @@
   return -1;
 }
 
+// Keeps the file now under `target` reachable by a spare name beside it,
+// written into `spare` (PF_OUTPUT_NAME_MAX bytes; empty when nothing is
+// there). The spare name is not listed for signal cleanup, since it may be
+// the only name of the earlier file; the caller holds the signals back for
+// as long as it exists. 0, or -1 with errno and `target` as it was.
+int keep_earlier(const char* target, char* spare) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    struct stat st;
+    if (::lstat(target, &st) != 0) {
+      spare[0] = '\0';
+      return errno == ENOENT ? 0 : -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // A folder made there since the open: moved aside, it would let the
+      // output take its name, which a plain rename refuses.
+      errno = EISDIR;
+      break;
+    }
+    if (name_beside(target, "old", spare) != 0) break;
+    // A second link is best: the final name is never missing.
+    if (::linkat(AT_FDCWD, target, AT_FDCWD, spare, 0) == 0) return 0;
+    if (errno == EEXIST || errno == ENOENT) continue;
+    // No link to be had (a file system without them, a file we may not
+    // link): move the file aside, but not over another one.
+    if (::lstat(spare, &st) == 0) continue;
+    if (::rename(target, spare) == 0) return 0;
+    break;
+  }
+  spare[0] = '\0';
+  return -1;
+}
+
+// Gives the file kept under `spare` its name back. A rename between two
+// links of one file does nothing, so the spare name is removed as well; when
+// the rename fails it stays, as perhaps the only name of the earlier file.
+void put_back(const char* spare, const char* target) {
+  if (::rename(spare, target) == 0) ::unlink(spare);
+}
+
 int open_direct(const char* path, const struct stat& st) {
   // A FIFO is opened for writing only, so that the open waits for a reader
   // as for any writer; anything else read-write where it may be (the TIFF
@@ -151,16 +207,46 @@
 }
 
 // Renames a finished output into place; signals are held back by the
-// caller, so the cleanup list and the folder agree at every moment.
-int rename_into_place(PF_OUTPUT* out) {
+// caller, so the cleanup list and the folder agree at every moment. With
+// `undoable` the earlier file is kept, and out->temp then holds its spare
+// name (empty: there was no earlier file). The output stays in state 2 until
+// settle_rename or undo_rename. On -1 the name has its earlier file.
+int rename_into_place(PF_OUTPUT* out, bool undoable) {
+  if (out->direct) return 0;
+  char spare[PF_OUTPUT_NAME_MAX];
+  spare[0] = '\0';
+  if (undoable && keep_earlier(out->target, spare) != 0) return -1;
+  if (::rename(out->temp, out->target) != 0) {
+    const int err = errno;
+    if (spare[0]) put_back(spare, out->target);
+    errno = err;
+    return -1;
+  }
+  pf_cleanup_remove(out->slot);
+  out->slot = -1;
+  std::strcpy(out->temp, spare);
+  return 0;
+}
+
+// Makes a rename_into_place final: the earlier file, if kept, goes.
+void settle_rename(PF_OUTPUT* out) {
+  if (!out->direct && out->temp[0]) ::unlink(out->temp);
+  out->temp[0] = '\0';
+  out->state = 0;
+}
+
+// Takes an undoable rename_into_place back: the earlier file returns, or
+// the name goes when it was new. What a direct output wrote stays written.
+void undo_rename(PF_OUTPUT* out) {
   if (!out->direct) {
-    if (::rename(out->temp, out->target) != 0) return -1;
-    pf_cleanup_remove(out->slot);
-    out->slot = -1;
-    out->temp[0] = '\0';
-  }
+    if (out->temp[0]) {
+      put_back(out->temp, out->target);
+    } else {
+      ::unlink(out->target);
+    }
+  }
+  out->temp[0] = '\0';
   out->state = 0;
-  return 0;
 }
 
 }  // namespace
@@ -222,6 +308,7 @@
 }
 
 int pf_output_commit(PF_OUTPUT* out) {
+  // One output is also the last one: a single rename, no spare name.
   PF_OUTPUT* one[] = {out};
   return pf_output_commit_all(one, 1);
 }
@@ -232,17 +319,26 @@
     if (pf_output_finish(outs[i]) != 0) ok = false;
   int err = errno;
   if (ok) {
+    // Nothing can fail after the last rename (a direct output has none), so
+    // only the outputs before it need a way back.
+    int last = n - 1;
+    while (last > 0 && outs[last]->direct) --last;
     sigset_t saved;
     pf_cleanup_block(&saved);
-    for (int i = 0; i < n && ok; ++i) {
-      if (rename_into_place(outs[i]) != 0) {
-        err = errno;
-        ok = false;
-      }
+    int placed = 0;
+    while (placed < n && rename_into_place(outs[placed], placed < last) == 0) ++placed;
+    if (placed == n) {
+      for (int i = 0; i < n; ++i) settle_rename(outs[i]);
+    } else {
+      err = errno;
+      ok = false;
+      // The latest first, in case two outputs share a name.
+      while (placed > 0) undo_rename(outs[--placed]);
     }
     pf_cleanup_unblock(&saved);
   }
   if (ok) return 0;
+  // Outputs undone above are idle by now; this is for the others.
   for (int i = 0; i < n; ++i) pf_output_abort(outs[i]);
   errno = err;
   return -1;
